When the renamer process runs out of file descriptors, it drops the whole message it was receiving, including the numbers of the renames that the program says are over. Those numbers are not sent again, so the renamer keeps the finished files open until it ends, and it may have no room for any later rename. A kill of the program can then leave a temporary name behind. Finished renames should be let go even when descriptors are short, and before the descriptors of a new rename are needed. The renamer should also be able to hold as many descriptors as its hard limit permits.

Each message to the renamer does two jobs. It announces a new rename, with two descriptors beside the bytes, and it lists the numbers of earlier renames that are over. The present receive loop ties the two together: it looks at the bytes only if `message.msg_flags` has neither `MSG_TRUNC` nor `MSG_CTRUNC`. `MSG_CTRUNC` is what the kernel sets when it cannot install the passed descriptors, for instance because the process is at its `RLIMIT_NOFILE`. In that case the bytes have arrived whole, yet the done numbers in them are thrown away.

That loss is permanent. The header says that `done()` sends nothing itself and that its number goes with the next message, so each number travels once. If that message is skipped, the entry stays in `begun` with both its descriptors open until the socket ends. The shortage that caused the skip is therefore never relieved, and the next message is likely to meet the same shortage and be skipped as well.

A small limit shows it clearly. The renamer holds its three standard streams and the socket, which is four descriptors. With a limit of 7, three are free. Rename 1 takes descriptors 4 and 5. The message for rename 2 carries 1 as done, but only descriptor 6 is free, so one of its two descriptors cannot be installed and `MSG_CTRUNC` is set. The present code ignores the message, closes descriptor 6 and keeps rename 1. Rename 3 arrives with 2 as done and fails in the same way, and so does every rename after it.

The program notices none of this. Its send succeeds, so `begin()` returns a number as usual, and the caller in system/file_replace.cpp goes on to report it with `done(begun_)`. The protection against a kill between the link and the rename is gone without any sign. The files of the stuck renames also stay open in the renamer, so the system cannot free their blocks if they are deleted later.

The smallest remedy would be to read the done numbers even when `MSG_CTRUNC` is set. That stops the permanent jam, but in the example the descriptors of rename 2 are already lost by the time rename 1 is forgotten. Rename 2 would go unprotected although there is room for it once rename 1 has been closed. What matters is the order: the finished renames have to be let go before the kernel tries to install new descriptors.

So I look at the bytes first with `recv` and `MSG_PEEK`. This leaves the message in the socket and installs no descriptors, because a plain `recv` offers no control buffer. From those bytes I forget the finished renames, which closes their descriptors. Only then does the existing `recvmsg` take the message together with its descriptors. In the example, rename 1 releases 4 and 5 before rename 2 is received, three descriptors are free again, and rename 2 is kept.

Another way would be for the program to send the done numbers in a message of their own. I reject it because the header promises that `done()` sends nothing, and it would add a system call to the program for each file it replaces. Peeking leaves the message format and the program's side as they are. It costs one more call per message, and the renamer makes that call while the program does not wait for it.

Two steps now need the same parsing result, so I move the size and length checks out of the loop into a function, `takeApart`, which fills a small struct with the head and pointers to the names and the numbers. A second function, `forgetDone`, walks the numbers. The conditions are the ones the loop applies now: both lengths at most `kPathLimit`, `doneCount` at most `kMostDone`, and the sum of the parts equal to the size received. The pointers go into `bytes`, and `recvmsg` writes the same message into that buffer again, so they remain good.

Interruption needs a thought, because there are now two calls that can return `EINTR`. If `recvmsg` is interrupted after the peek, the loop starts over and peeks at the same message. `forgetDone` then looks for numbers it has already erased, finds none and does nothing. Numbers come from a counter that only goes up, so an erased number cannot meanwhile belong to another rename. Repeating the step is therefore harmless.

The end of the socket is now normally seen by the peek, which returns 0 once the program has closed its end and no message is left. The loop breaks there and goes on to the finishing pass. A failure of the later `recvmsg` still breaks too, but by then a message has been seen, so it means that the socket itself has failed. I change the comment on that break to say so.

Letting finished renames go first does not help if too many renames are really in progress at once. The renamer inherits the program's soft limit, and each rename in progress costs it two descriptors. A soft limit can be raised to the hard limit without any privilege, so the renamer does that for itself. I do it after `keepOnly`, because that function's fallback probably uses the current limit as the bound of a loop that closes descriptors, and a very high limit would make that loop long. The program's own limit is not touched, as the call is made in the forked process.

With a soft limit of 7 and a hard limit of 4096, the renamer has room for 4092 descriptors beyond its first four, which is 2046 renames in progress. Under the present code the same settings give it room for one. If `getrlimit` or `setrlimit` fails, the renamer carries on with the limit it has, and the new order of work still applies.

There remains the case where both limits are low and the renames in progress alone fill them. With 8 for both, four descriptors are free and renames 1 and 2 take them all. A third rename begun before either is over cannot be held, and it is not kept, just as today. The difference comes afterwards: when a later message says that 1 is done, the renamer closes its two descriptors and can take that message's rename. At present it would stay full with 1 and 2 until the end.

A test should lower both limits to 7 in a child process, start a `Renamer` there, and go through several `begin()` and `done()` pairs. It should then begin one more rename, link its temporary name and kill the child. Once the renamer has ended, the destination should hold the new version and the temporary name should be gone. A second test could lower only the soft limit, begin several renames without ending them, and expect them all to be finished. Both need to wait for the renamer to end, since it works on its own time.

@@ -13,6 +13,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,16 @@
     return socket;
 }
 
+// Lets the renamer hold as many descriptors as its hard limit permits: each
+// rename begun costs it two. Where that fails, it keeps the limit it has.
+void raiseDescriptorLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
 // A name the renamer may rename or remove: one component, no NUL.
 bool plainName(const char* bytes, std::size_t length) {
     return length > 0 && std::memchr(bytes, '\0', length) == nullptr &&
@@ -134,6 +145,47 @@
 void forget(Begun& begun) {
     close(begun.file);
     close(begun.directory);
+}
+
+// A message taken apart; the pointers go into the bytes received.
+struct Told {
+    Head head{};
+    const char* temporary = nullptr;
+    const char* leaf = nullptr;
+    const char* done = nullptr;  // head.doneCount numbers, not aligned
+};
+
+// False where the bytes are not one whole message.
+bool takeApart(const char* bytes, std::size_t size, Told& told) {
+    Head& head = told.head;
+    if (size < sizeof head) {
+        return false;
+    }
+    std::memcpy(&head, bytes, sizeof head);
+    if (head.temporaryLength > kPathLimit || head.leafLength > kPathLimit ||
+        head.doneCount > kMostDone ||
+        sizeof head + head.temporaryLength + head.leafLength +
+                head.doneCount * sizeof(std::uint64_t) !=
+            size) {
+        return false;
+    }
+    told.temporary = bytes + sizeof head;
+    told.leaf = told.temporary + head.temporaryLength;
+    told.done = told.leaf + head.leafLength;
+    return true;
+}
+
+// Lets go of the renames the message says are done. Doing it again for the
+// same message changes nothing.
+void forgetDone(std::map<std::uint64_t, Begun>& begun, const Told& told) {
+    for (std::uint32_t i = 0; i < told.head.doneCount; ++i) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, told.done + i * sizeof number, sizeof number);
+        if (const auto it = begun.find(number); it != begun.end()) {
+            forget(it->second);
+            begun.erase(it);
+        }
+    }
 }
 
 // The renamer's whole life: it notes every rename begun and forgets it once
@@ -153,9 +205,25 @@
         sigaction(number, &action, nullptr);
     }
     socket = keepOnly(socket);
+    raiseDescriptorLimit();
     std::map<std::uint64_t, Begun> begun;
     char bytes[kLargestMessage];
     for (;;) {
+        // The bytes alone first, the message left in the socket: the renames
+        // it says are done make room for the descriptors that come with it.
+        const ssize_t seen = recv(socket, bytes, sizeof bytes, MSG_PEEK);
+        if (seen < 0 && errno == EINTR) {
+            continue;
+        }
+        if (seen <= 0) {
+            break;  // the program has closed its end, or has gone
+        }
+        Told told;
+        const bool whole = takeApart(bytes, static_cast<std::size_t>(seen), told);
+        if (whole) {
+            forgetDone(begun, told);
+        }
+        // Now the same message again, with its descriptors.
         iovec part{bytes, sizeof bytes};
         alignas(cmsghdr) char control[CMSG_SPACE(kDescriptors * sizeof(int))];
         msghdr message{};
@@ -168,7 +236,7 @@
             continue;
         }
         if (got <= 0) {
-            break;  // the program has closed its end, or has gone
+            break;  // a message was there: the socket itself has failed
         }
         int fds[kDescriptors] = {-1, -1};
         std::size_t received = 0;
@@ -188,38 +256,18 @@
                 ++received;
             }
         }
-        Head head{};
-        const auto size = static_cast<std::size_t>(got);
+        const Head& head = told.head;
         bool kept = false;
-        if (size >= sizeof head && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
-            std::memcpy(&head, bytes, sizeof head);
-            const char* temporary = bytes + sizeof head;
-            const char* leaf = temporary + head.temporaryLength;
-            const char* done = leaf + head.leafLength;
-            if (head.temporaryLength <= kPathLimit && head.leafLength <= kPathLimit &&
-                head.doneCount <= kMostDone &&
-                sizeof head + head.temporaryLength + head.leafLength +
-                        head.doneCount * sizeof(std::uint64_t) ==
-                    size) {
-                for (std::uint32_t i = 0; i < head.doneCount; ++i) {
-                    std::uint64_t number = 0;
-                    std::memcpy(&number, done + i * sizeof number, sizeof number);
-                    if (const auto it = begun.find(number); it != begun.end()) {
-                        forget(it->second);
-                        begun.erase(it);
-                    }
-                }
-                if (received == kDescriptors && plainName(temporary, head.temporaryLength) &&
-                    plainName(leaf, head.leafLength) && begun.count(head.number) == 0) {
-                    begun[head.number] = Begun{fds[0],
-                                               fds[1],
-                                               std::string(temporary, head.temporaryLength),
-                                               std::string(leaf, head.leafLength),
-                                               head.leafDevice,
-                                               head.leafInode};
-                    kept = true;
-                }
-            }
+        if (whole && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
+            received == kDescriptors && plainName(told.temporary, head.temporaryLength) &&
+            plainName(told.leaf, head.leafLength) && begun.count(head.number) == 0) {
+            begun[head.number] = Begun{fds[0],
+                                       fds[1],
+                                       std::string(told.temporary, head.temporaryLength),
+                                       std::string(told.leaf, head.leafLength),
+                                       head.leafDevice,
+                                       head.leafInode};
+            kept = true;
         }
         if (!kept) {
             for (const int fd : fds) {
